A scene that shows a full market crate has to draw the crate's back, place each fruit or vegetable by hand, then draw the front. Let "crate" take "kind" and "count" and heap that produce itself, inside its box and behind the slats. Without a count it should fill up. Part "back" should include the heap, and the shape's summary should say so. A crate without a kind must look as it does now. Mirrored pieces keep a heap varied, so "flip" must also fully mirror the plum, peach, raspberries, mushrooms and leek, which it does only partly today.

Today `crate` draws only wood. Unless "part" is "front" it paints a dark panel, it returns early for "back", and otherwise it paints two slats, two corner posts and a light strip. The registry entry accepts only "part" and "fill", and its summary says the two parts exist "to heap produce between". A full crate therefore takes a back, one "produce" drawing per piece with its own box, and a front, all positioned by hand. Changing the size of the crate means positioning all of them again.

The crate already knows everything the heap depends on: its box, the inset of its back panel and the height at which the upper slat starts. So I let it take "kind", with the same choices as "produce", and "count". The heap is painted straight after the back panel, inside the same condition. That puts it behind the slats when both parts are drawn, and it also comes with "back", so a scene can still lay something of its own on top before it draws "front". A "front" alone never paints a heap, so a scene that names the kind on both parts gets it once.

The obvious alternative is a separate heap drawing that scenes put between the two parts. I decide against it because it would need to be told where the slats are, which is the very measurement I want to take out of the scene files. Giving "produce" a count has the same drawback. A crate with neither key takes no new path, because an empty kind skips the heap.

The layout is a mound. The front row is the longest, and each row behind it holds at least one piece fewer and sits higher. Neighbours are 0.8 of a piece width apart, each row rises 0.45 of a piece height, and 0.3 of the front row's height sinks behind the upper slat. The piece height is the smaller of two values: the one at which the top row just reaches the top of the box, and the one at which the front row just spans the inside width. So the boxes of the pieces stay inside the crate for any positive count.

Take a crate at the origin, 120 wide and 80 high, with the kind plum and no count. Under the present lines the schema does not offer "kind" on a crate, and the drawing function would ignore it. Under the new lines the upper slat starts at 44.8 and the inside is 114 wide. Three rows give a piece height of 44.8 / 1.6 = 28, so four pieces fit in front and the mound holds 4 + 3 + 2 = 9. The front row's boxes run from 25.2 to 53.2, and the third row starts at 0, the top of the box.

The same crate with a count of 5 gets a front row of three and a second row of two. With two rows the height limit is 44.8 / 1.15, about 39, and the width limit is 114 / 2.6, about 43.8, so the pieces grow to about 39. When the last row is not full, as with a count of 8, its remaining pieces are centred. A count below 1 means the same as an absent one. If the inside of the crate has no area, the heap is skipped, which also keeps a zero size out of the division.

Not every kind heaps like a plum. A cabbage is big, so it gets at most two rows, as do grapefruit, cauliflower, lettuce and beetroot. Celery, leek and green beans are upright bunches, so they stand in a single row and are 0.6 as wide as they are tall. I keep these exceptions in a small lookup with a default of three rows of square pieces. A kind that is later added to `kinds()` then works in a crate without a second entry.

The drawings are flat fills without outlines, so overlapping plums of one dark purple would run together. I lay a translucent ellipse behind each piece when the kind is heaped in more than one row. It lies inside the piece's box, so it does not push the heap past the crate. Bunches in a single row overlap only at their sides, and an oval behind them would look wrong, so they go without.

A heap of identical copies looks stamped, so I mirror every second piece, offset from row to row. This relies on "flip", and some of the drawings honour it only partly. The `Frame` helper mirrors points and rectangles, but it cannot mirror an angle that is handed directly to `QPainter`, and a sub-frame built without the flag loses the flip.

The plum shows the angle problem. Its crease is an arc from 70° spanning 120°, on a box from 0.44 to 0.64 of the width. Flipped, the box moves to 0.36 to 0.56, but the arc still covers 70° to 190°, the left side of the ellipse. A mirrored arc starts at 180 - start - span, here -10°, and covers -10° to 110°, the right side. The peach has the same fault: its 100° for 150° should become -70° for 150°. One small `arc` helper serves both, and without a flip it passes the same angles as now.

Raspberries and mushrooms build a sub-frame `g` from `f.r(...)` alone, so its flip is false. The sub-frames change places, but everything inside them stays unmirrored, such as the shine that lies left of each drupelet's centre. Passing `f.flip` into `g` cures both. The leek is the most visible case. Its shanks change places while the rotation stays -8° and 8°, so the tops lean towards each other instead of apart. Scaling x by -1 between the translation and the rotation mirrors each whole shank, its leaf polygons included. The existing `save` and `restore` contain that change.

These corrections change how existing scenes look if they already flip one of those five kinds. That is intended, since they ask for a mirror image and get only part of one. Unflipped drawings get the same coordinates and angles as before.

I split the front out of `crate` into its own function, because the heap and the slats now both need the line where the upper slat starts, and two copies of that sum could drift apart. The wood keeps its measurements and colours. The comment there mentions a seller's price card that the code does not draw, so the rewritten comment names the light edge instead. The kind lookup and its "fruit or vegetable" error move into one helper used by both "produce" and the heap, so an unknown kind fails the same way in either. "count" uses its common type, as the awning's does, and I still have to check which lower bound that type sets.

A test should render an unflipped and a flipped plum, peach, leek, raspberries and mushrooms in a square box and compare one with the mirror image of the other, allowing for antialiasing. For the crate it should pin down four things: output without a kind is unchanged, "front" with a kind equals "front" without one, "back" followed by "front" equals the whole crate, and an unknown kind throws `SceneError`. A wide, a narrow and a very small box are worth rendering too, with a check that the heap does not spill outside the crate.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -39,12 +40,22 @@
     p.drawPath(path);
 }
 
+// Draws part of the ellipse in r, from start degrees anticlockwise through span degrees, as seen
+// in an unflipped frame. f.r() mirrors the box of a flipped drawing but QPainter's angles know
+// nothing of it, so they are mirrored here: the angle t becomes 180 - t, and the arc then starts
+// where the unflipped one ends. 70° for 120° covers 70° to 190°, and flipped -10° to 110°.
+void arc(QPainter& p, const Frame& f, const QRectF& r, int start, int span) {
+    // QPainter takes angles in sixteenths of a degree.
+    p.drawArc(r, (f.flip ? 180 - start - span : start) * 16, span * 16);
+}
+
 // A cluster of small drupelets shaped like a rounded cone.
 void raspberries(QPainter& p, const Frame& f) {
     // Two berries side by side, each in a sub-frame half the box wide, the second shifted 0.46
     // right; the numbers given to r and p are fractions of their frame.
     for (const double ox : {0.0, 0.46}) {
-        const Frame g{f.r(ox + 0.02, 0.08, 0.5, 0.84)};
+        // The sub-frame takes the flip along, so that the shine on the drupelets is mirrored too.
+        const Frame g{f.r(ox + 0.02, 0.08, 0.5, 0.84), f.flip};
         for (int row = 0; row < 5; ++row) {
             // Integer division gives rows of 4, 4, 4, 3 and 3 drupelets, so the berry narrows
             // towards its tip.
@@ -78,9 +89,9 @@
     p.drawEllipse(f.r(0.26, 0.32, 0.16, 0.2));
     p.setPen(QPen(QColor("#4a1a5a"), f.b.width() * 0.025));
     p.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree: the crease runs from 70° for 120°, round the upper
-    // left of a narrow ellipse just right of centre.
-    p.drawArc(f.r(0.44, 0.22, 0.2, 0.72), 70 * 16, 120 * 16);
+    // The crease runs from 70° for 120°, round the upper left of a narrow ellipse just right of
+    // centre.
+    arc(p, f, f.r(0.44, 0.22, 0.2, 0.72), 70, 120);
     p.setPen(QPen(QColor("#6a4a2a"), f.b.width() * 0.04, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(f.p(0.5, 0.24), f.p(0.56, 0.08));
     leaf(p, f.p(0.55, 0.12), f.p(0.85, 0.06), f.b.width() * 0.16, QColor("#4a9a3a"));
@@ -198,6 +209,9 @@
         // to the caller.
         p.save();
         p.translate(f.p(0.36 + i * 0.28, 0.55));
+        // A flipped frame has swapped the places of the shanks; mirroring the local units as well
+        // turns the lean and the leaves round with them.
+        if (f.flip) p.scale(-1, 1);
         // Turning the left shank by -8° and the right by 8° leans their tops apart.
         p.rotate(i ? 8 : -8);
         const double w = f.b.width() * 0.18, h = f.b.height();
@@ -266,7 +280,7 @@
     p.setPen(QPen(QColor("#d85a50"), f.b.width() * 0.025));
     p.setBrush(Qt::NoBrush);
     // The crease runs from 100° for 150°, round the left of a narrow ellipse right of centre.
-    p.drawArc(f.r(0.44, 0.2, 0.3, 0.76), 100 * 16, 150 * 16);
+    arc(p, f, f.r(0.44, 0.2, 0.3, 0.76), 100, 150);
     leaf(p, f.p(0.52, 0.2), f.p(0.86, 0.06), f.b.width() * 0.2, QColor("#4a9a3a"));
 }
 
@@ -276,7 +290,7 @@
     // so it stands in front.
     const double pos[][3] = {{0.0, 0.2, 0.56}, {0.44, 0.14, 0.56}, {0.2, 0.4, 0.56}};
     for (const auto& m : pos) {
-        const Frame g{f.r(m[0], m[1], m[2], m[2] * 1.0)};
+        const Frame g{f.r(m[0], m[1], m[2], m[2] * 1.0), f.flip};
         brush(p, QColor("#f4ece0"));
         // The stalk comes first so the cap covers its top.
         p.drawRoundedRect(g.r(0.36, 0.4, 0.28, 0.5), 4, 4);
@@ -306,39 +320,138 @@
     return t;
 }
 
+// Paints the fruit or vegetable that op names by "kind", mirrored when its "flip" is set.
+void paintProduce(QPainter& p, const QJsonObject& op, const QRectF& box) {
+    drawkinds::paint(kinds(), "fruit or vegetable", p, op, box);
+}
+
+// How the pieces of one kind lie in a crate: the most rows they are heaped in, one behind the
+// other, and the width of a piece for a height of 1.
+struct Packing {
+    int rows = 3;
+    double aspect = 1.0;
+};
+
+// Most kinds are small and round and lie three rows deep, so only the others are listed: big
+// heads and fruits in two rows, and long bunches standing upright in a single one.
+Packing packing(const QString& kind) {
+    static const std::map<QString, Packing> t = {
+        {QStringLiteral("grapefruit"), {2, 1.0}}, {QStringLiteral("cauliflower"), {2, 1.0}},
+        {QStringLiteral("cabbage"), {2, 1.0}},    {QStringLiteral("lettuce"), {2, 1.0}},
+        {QStringLiteral("beetroot"), {2, 1.0}},   {QStringLiteral("celery"), {1, 0.6}},
+        {QStringLiteral("leek"), {1, 0.6}},       {QStringLiteral("greenBeans"), {1, 0.6}},
+    };
+    const auto it = t.find(kind);
+    return it == t.end() ? Packing{} : it->second;
+}
+
+// How closely a heap is packed, in fractions of a piece: neighbours in a row are Step widths
+// apart, each row lies Rise heights above the one in front of it, and Sink of the front row's
+// height is hidden behind the crate's upper slat.
+constexpr double Step = 0.8;
+constexpr double Rise = 0.45;
+constexpr double Sink = 0.3;
+
+// How many pieces the first `rows` rows of a mound hold when its front row has `front` of them
+// and each row behind has one fewer: 4 in front and 3 rows give 4 + 3 + 2 = 9.
+int mound(int front, int rows) {
+    int n = 0;
+    for (int row = 0; row < rows && row < front; ++row) n += front - row;
+    return n;
+}
+
+// Heaps `count` pieces of a kind in a crate, or as many as fill it when count is below 1. space is
+// the inside of the crate that shows above its upper slat; the front row reaches below it.
+void heap(QPainter& p, const QString& kind, const QRectF& space, int count) {
+    if (space.isEmpty()) return;
+    const Packing pack = packing(kind);
+    // The height of a piece with which a heap of so many rows just reaches the top of the space.
+    const auto tallest = [&](int rows) { return space.height() / (1 + (rows - 1) * Rise - Sink); };
+    if (count < 1) {
+        // The front row takes as many pieces of the full depth's size as fit the width, but at
+        // least one.
+        const double w = tallest(pack.rows) * pack.aspect;
+        count = mound(std::max(1, 1 + int((space.width() / w - 1) / Step)), pack.rows);
+    }
+    // The shortest front row whose mound holds them all, then the rows that are really needed.
+    int front = 1;
+    while (mound(front, pack.rows) < count) ++front;
+    int rows = 1;
+    while (mound(front, rows) < count) ++rows;
+    // The pieces are as large as both the height and the width of the space allow.
+    const double h = std::min(tallest(rows), space.width() / (1 + (front - 1) * Step) / pack.aspect);
+    const double w = h * pack.aspect;
+    // The back row comes first, so that each row overlaps the one behind it.
+    for (int row = rows - 1; row >= 0; --row) {
+        // The last row holds what the rows in front of it leave over, which may not fill it.
+        const int n = std::min(front - row, count - mound(front, row));
+        const double y = space.bottom() + h * (Sink - 1 - row * Rise);
+        for (int i = 0; i < n; ++i) {
+            const double x = space.center().x() + (i - (n - 1) / 2.0) * w * Step - w / 2;
+            if (pack.rows > 1) {
+                // The drawings have no outlines, so a soft shadow behind each piece sets it off
+                // from neighbours of the same colour.
+                brush(p, QColor(0, 0, 0, 60));
+                p.drawEllipse(QRectF(x + w * 0.05, y + h * 0.12, w * 0.9, h * 0.88));
+            }
+            // Every second piece is mirrored, and the rows start in turn with a plain and a
+            // mirrored one, so that the heap does not look stamped.
+            const QJsonObject piece{{QStringLiteral("kind"), kind}, {QStringLiteral("flip"), (row + i) % 2 == 1}};
+            paintProduce(p, piece, QRectF(x, y, w, h));
+        }
+    }
+}
+
+// The height of one slat of a crate's front, as a fraction of the crate's.
+constexpr double CrateSlat = 0.2;
+
+// Where the upper slat of a crate's front starts: 2.2 slats up from the bottom, which leaves a gap
+// of 0.2 slat above the lower one. For a height of 100 the upper slat covers 56 to 76 and the
+// lower one 80 to 100.
+double crateRim(const QRectF& b) { return b.bottom() - b.height() * CrateSlat * 2.2; }
+
+// The front of a crate: two slats across the lower half, corner posts, and a light edge along the
+// top of the upper slat.
+void crateFront(QPainter& p, const QRectF& b, const QColor& wood) {
+    const double slat = b.height() * CrateSlat, rim = crateRim(b), post = b.width() * 0.07;
+    brush(p, wood);
+    p.drawRect(QRectF(b.left(), rim, b.width(), slat));
+    p.drawRect(QRectF(b.left(), b.bottom() - slat, b.width(), slat));
+    brush(p, wood.darker(125));
+    // The posts run from 35% of the height down to the bottom.
+    for (const double x : {b.left(), b.right() - post})
+        p.drawRect(QRectF(x, b.top() + b.height() * 0.35, post, b.height() * 0.65));
+    brush(p, wood.lighter(115));
+    p.drawRect(QRectF(b.left(), rim, b.width(), slat * 0.18));
+}
+
 }  // namespace
 
 namespace draw {
 
 void produce(DrawContext& ctx, const QJsonObject& op, const QRectF& box) {
-    drawkinds::paint(kinds(), "fruit or vegetable", ctx.painter, op, box);
+    paintProduce(ctx.painter, op, box);
 }
 
 void crate(DrawContext& ctx, const QJsonObject& op, const QRectF& b) {
     QPainter& p = ctx.painter;
-    const QString part = drawop::str(op, "part");
+    const QString part = drawop::str(op, "part"), kind = drawop::str(op, "kind");
     const QColor wood = drawop::colour(op, "fill", QColor("#c89a5a"));
-    // "front" skips the dark back panel and "back" stops right after it; any other value, an
-    // absent one included, draws both. The back is inset 3 units at each side, and darker(190)
-    // divides the wood's brightness by 1.9.
+    // "front" skips the dark back panel and the heap, and "back" stops right after them; any other
+    // value, an absent one included, draws everything. The back is inset 3 units at each side, and
+    // darker(190) divides the wood's brightness by 1.9.
     if (part != QLatin1String("front")) {
+        const QRectF back(b.left() + 3, b.top(), b.width() - 6, b.height());
         brush(p, wood.darker(190));
-        p.drawRect(QRectF(b.left() + 3, b.top(), b.width() - 6, b.height()));
+        p.drawRect(back);
+        // A crate without a kind stays empty, for the scene to heap what it likes in it. The heap
+        // is as wide as the back and is measured from the upper slat, which hides its foot.
+        if (!kind.isEmpty())
+            heap(p, kind, QRectF(back.left(), back.top(), back.width(), crateRim(b) - back.top()),
+                 int(drawop::num(op, "count", 0)));
     }
     if (part == QLatin1String("back")) return;
-    // The front: two slats across the lower half, corner posts, and the seller's price card.
-    const double slat = b.height() * 0.2;
-    brush(p, wood);
-    // With slat at 20% of the height, the upper slat starts 2.2 slats up, which leaves a gap of
-    // 0.2 slat. For a height of 100 it covers 56 to 76 and the lower slat 80 to 100.
-    p.drawRect(QRectF(b.left(), b.bottom() - slat * 2.2, b.width(), slat));
-    p.drawRect(QRectF(b.left(), b.bottom() - slat, b.width(), slat));
-    brush(p, wood.darker(125));
-    // Corner posts 7% of the width run from 35% of the height down to the bottom.
-    p.drawRect(QRectF(b.left(), b.top() + b.height() * 0.35, b.width() * 0.07, b.height() * 0.65));
-    p.drawRect(QRectF(b.right() - b.width() * 0.07, b.top() + b.height() * 0.35, b.width() * 0.07, b.height() * 0.65));
-    brush(p, wood.lighter(115));
-    p.drawRect(QRectF(b.left(), b.bottom() - slat * 2.2, b.width(), slat * 0.18));
+    crateFront(p, b, wood);
 }
 
 void awning(DrawContext& ctx, const QJsonObject& op, const QRectF& b) {
@@ -370,8 +483,11 @@
     // offered here as well.
     r.add(QStringLiteral("produce"), produce, {{"kind", type::choice(drawkinds::kindNames(kinds()))}, "flip"},
           QStringLiteral("one fruit or vegetable by kind"));
-    r.add(QStringLiteral("crate"), crate, {"part", "fill"},
-          QStringLiteral("a market crate, its back or front part to heap produce between"));
+    // A crate holds any kind that "produce" draws.
+    r.add(QStringLiteral("crate"), crate,
+          {"part", "fill", {"kind", type::choice(drawkinds::kindNames(kinds()))}, "count"},
+          QStringLiteral("a market crate, heaped with count pieces of a kind (full without a count) or empty; "
+                         "its back part, heap included, or its front part alone to lay things between"));
     r.add(QStringLiteral("awning"), awning, {"fill", "stripes", "count"}, QStringLiteral("a striped stall awning"));
 }
 
